Walking over the elements of a nested table finds each cell from scratch: FIRST, LAST, NEXT, PRIOR, TRIM, range DELETE and EXTEND with copies or new records divide the position by the chunk size at every step, although up to 1000 cells lie side by side. This adds up on large, sparsely filled tables. The navigation routines also each carry their own scan loop. These walks should locate a cell once per stretch of adjacent cells, for varrays too, and deleting from a collection with no live elements should not scan it. Results, errors and counts must stay the same.

The templates in this file address a cell by its position, through cell_at. For a PlsVarray that is plain indexing. For a PlsTab it forwards to tab_cell, which divides n - 1 by PLS_CHUNK_CELLS to pick a chunk, takes the remainder to pick a cell in it, and loads the chunk pointer from the index. That is the right cost for a single read, but the loops pay it again at every step, even though the next cell is nearly always 24 bytes further on.

The loops that pay it are the navigation scans, the release loop in trim, the loops that call delete_one, and the two appending loops in append_new and append_copy. The scans matter most when many elements are deleted. Deleted positions keep their place, so first has to look at every deleted cell in front of the first live one, and a program that repeatedly asks for FIRST and deletes it repeats that walk each time.

Take a nested table with count 5000 in which positions 1 to 4999 are deleted. Today first calls cell_at 5000 times, with 5000 divisions and 5000 loads of a chunk pointer, to test one bit per cell. The cells occupy five chunks, so five address computations are enough. The 5000 bit tests remain, because nothing in the table records where the live cells are.

I considered removing the linear scan altogether. A live counter per chunk would let a scan skip chunks that are entirely deleted, but PlsTab has no field for it and its layout belongs to a header that other code shares. Storing skip links inside deleted cells would break the rule that a deleted element is a zero cell carrying only the mark. I therefore keep the scan linear and make each step cheap.

The natural unit is a run: a range of cells that are adjacent in memory. A varray is one run from its first cell to its last. A nested table yields a run that ends at the chunk boundary or at the last wanted position, whichever comes first. I add an overload pair for walking upwards, run_up, and one for walking downwards, run_down. This matches how the file already separates the two containers: the overloads hold what differs, and the templates stay common. Testing for a chunk boundary inside every loop would also avoid the division, but it would spread knowledge of chunks over all the templates.

The five navigation routines then reduce to two questions: the first live position at or after a start, and the last live position at or before a start. seek_up and seek_down answer them and return 0 when there is none, which is safe because positions begin at 1. set_pos accepts that 0 and leaves out NULL. Each routine is left with nothing but its choice of start.

Those starts need care at the extremes. next computes int64_t(i) + 1, so i = 2147483647 gives a start beyond any count instead of wrapping, and a negative i gives a start of at most 0, which seek_up raises to 1 just as the present code does. prev passes int64_t(i) - 1, which seek_down lowers to count. With count 5, both i = 6 and i = 100 begin at 5, and i = 1 gives 0 and so finds nothing. first_at may receive any 64-bit value, so the seek functions take an int64_t and narrow it only after comparing it with count.

The order of work on out changes slightly. At present the navigation routines clear out and then scan; now the search finishes first and set_pos clears out afterwards. The value that arrives is the same. The new order also keeps the property that first_at relies on: start is read before out is released, so the two may be one cell.

A smaller example shows the boundary handling. Let a nested table have count 1500 with positions 991 to 1000 deleted, and call next with i = 990. The present loop computes addresses for 991 to 1001 and returns 1001. The new search takes one run for 991 to 1000, finds ten marks, takes a second run starting at 1001 and returns 1001 from its first cell. Going down from i = 1001 starts at 1000, whose run reaches back to position 1, and the search stops at 990.

For trim I keep the present order, from the last position downwards, and the test of the deleted mark before var_clear, since var_clear wipes the mark that decides whether live drops. With count 2500 and n = 1600 the new remainder is 900, and the walk covers 2500 to 2001, 2000 to 1001 and 1000 to 901, which is three runs. Then count becomes 900.

delete_one has two loops over it and one single call, so I replace it with delete_range, which clips both ends itself. A single deletion is the range n to n: for n = 0 the upper end is below position 1, and for n above count the start is beyond the clipped end, so both remain no-ops. The early return in del_tab_member becomes redundant for the same reason. The VM deletes a whole table with the range 1 to count, so that path gains directly.

delete_range also stops once live reaches 0, because every remaining position in use is then already deleted and would be skipped anyway. Navigation already trusts live in the same way. Today, deleting all of an emptied table visits every position to find nothing to do. del_varray_member still sets live to 0 at the end, and it keeps count unchanged, so the positions still use up the limit until they are trimmed.

The appending loops need the most restraint. append_new and append_copy raise count and live one element at a time, so that an allocation error midway leaves the finished elements owned and counted. I keep that exactly: the loop runs while count is below its target, takes the run that starts just after count, and still counts within the run. The target fits an int because grow has already accepted the sum. The source cell in append_copy also stays valid, since chunks and inline cells do not move.

Tests should concentrate on positions around a chunk boundary, where the new code can go wrong. With count 2500, I would check first, last, next and prev with deleted stretches that end at 1000, begin at 1001 or cover a whole chunk, then a range delete from 900 to 2100 that must lower live by 1201, and a trim that crosses two boundaries. A copying EXTEND from count 995 by 10 should fill 996 to 1005. The same cases on a varray, plus a repeated delete on an emptied collection, would confirm that both overload pairs agree.

@@ -13,8 +13,8 @@
 namespace {
 
 // Implements nested tables and varrays once, as templates over the container type; the overloads
-// of cell_at, grow and deleted_err supply what differs, and the exported functions forward to the
-// templates. In both containers count is the number of positions in use and live the number of
+// of cell_at, run_up, run_down, grow and deleted_err supply what differs, and the exported functions
+// forward to the templates. In both containers count is the number of positions in use and live the number of
 // those without the deleted mark, so every change of a mark must adjust live. Appending runs grow
 // first, then fills the cell after count, then raises count. Cells past count must stay zero,
 // because a zero cell already is a NULL element.
@@ -22,6 +22,36 @@
 // The cells follow the varray header in one block, so this is plain indexing from position 1.
 // Neither overload checks the range; callers test n against count first.
 inline OMVar* cell_at(PlsVarray* v, int n) { return &v->cells[n - 1]; }
+
+// Cells that lie side by side in memory: lo is the first one, hi is just past the last. Loops over
+// many positions go from run to run, so that a cell's address is worked out once per run and not
+// once per position. A run is never empty.
+struct CellRun {
+    OMVar* lo;
+    OMVar* hi;
+};
+
+// The run that starts at position n and goes up to position to at most (1 <= n <= to, and to
+// within the allocated cells). In a nested table it also ends with the chunk of n: with 1000 cells
+// in a chunk, positions 900 to 2100 make the runs 900-1000, 1001-2000 and 2001-2100.
+inline CellRun run_up(PlsTab* t, int n, int to) {
+    OMVar* e = cell_at(t, n);
+    int in_chunk = PLS_CHUNK_CELLS - (n - 1) % PLS_CHUNK_CELLS;
+    int wanted = to - n + 1;
+    return {e, e + (wanted < in_chunk ? wanted : in_chunk)};
+}
+inline CellRun run_up(PlsVarray* v, int n, int to) { return {cell_at(v, n), cell_at(v, to) + 1}; }
+
+// The run that ends with position n and goes down to position to at most (1 <= to <= n). Callers
+// walk it from hi to lo.
+inline CellRun run_down(PlsTab* t, int n, int to) {
+    OMVar* e = cell_at(t, n);
+    int before = (n - 1) % PLS_CHUNK_CELLS;
+    int wanted = n - to;
+    return {e - (wanted < before ? wanted : before), e + 1};
+}
+inline CellRun run_down(PlsVarray* v, int n, int to) { return {cell_at(v, to), cell_at(v, n) + 1}; }
+
 // A NULL element and a deleted one both hold no value, and this bit alone tells them apart.
 inline bool is_deleted(const OMVar* c) { return (c->buf_word & VAR_DELETED) != 0; }
 
@@ -36,9 +66,11 @@
     if (!c) om_raise(ERR_LVL_ERROR, ERR_FUNC_10119);
 }
 
+// out becomes position p, or NULL when p is 0 (the seek functions' "none").
 void set_pos(OMVar* out, int64_t p) {
     // Releases whatever out held before the number is written over it.
     var_clear(out);
+    if (p < 1) return;
     var_set_fixed(out, 4);
     // The narrowing loses nothing, since positions passed in never exceed count, which is an int.
     out->val.i4 = static_cast<int32_t>(p);
@@ -48,6 +80,42 @@
 bool cell_int(const OMVar* c, int64_t* v) {
     if (!c || var_is_null(c)) return false;
     return get_int_host(var_data(c), int(var_len(c)), v);
+}
+
+// ---- search: the nearest position without the deleted mark, 0 when there is none
+// The start is taken in 64 bits, so callers may pass one beyond the range of an int; it is
+// narrowed only once it is known to lie within count.
+
+// The first live position at or after from; a start below 1 counts as 1.
+template <class C>
+int seek_up(C* c, int64_t from) {
+    // With no live element the scan is saved.
+    if (c->live <= 0) return 0;
+    int64_t p = from < 1 ? 1 : from;
+    while (p <= c->count) {
+        CellRun r = run_up(c, int(p), c->count);
+        for (const OMVar* e = r.lo; e < r.hi; e++)
+            if (!is_deleted(e)) return int(p + (e - r.lo));
+        p += r.hi - r.lo;
+    }
+    return 0;
+}
+
+// The last live position at or before from; a start above count counts as count.
+template <class C>
+int seek_down(C* c, int64_t from) {
+    if (c->live <= 0) return 0;
+    int64_t p = from > c->count ? c->count : from;
+    while (p >= 1) {
+        CellRun r = run_down(c, int(p), 1);
+        for (const OMVar* e = r.hi; e > r.lo;) {
+            e--;
+            // The run's last cell, hi - 1, is position p.
+            if (!is_deleted(e)) return int(p - (r.hi - 1 - e));
+        }
+        p -= r.hi - r.lo;
+    }
+    return 0;
 }
 
 // ---- growth: room for n more positions; nothing changes when it raises
@@ -167,14 +235,19 @@
     grow(c, n, global);
     // Stays null when n is 0, and the record forms pass that on to their callers.
     PlsObj* last = nullptr;
-    for (int i = 0; i < n; i++) {
-        last = kind == PLS_KIND_RECORD ? reinterpret_cast<PlsObj*>(make_record(k, global))
-                                       : reinterpret_cast<PlsObj*>(make_pls_object(k, global));
-        // Counted only once the new value exists, so if a later one fails, those already appended
-        // stay owned and reachable.
-        c->count++;
-        c->live++;
-        pls_cell_own(cell_at(c, c->count), last, global);
+    // The sum fits an int, since grow accepted it.
+    int to = c->count + n;
+    while (c->count < to) {
+        CellRun r = run_up(c, c->count + 1, to);
+        for (OMVar* e = r.lo; e < r.hi; e++) {
+            last = kind == PLS_KIND_RECORD ? reinterpret_cast<PlsObj*>(make_record(k, global))
+                                           : reinterpret_cast<PlsObj*>(make_pls_object(k, global));
+            // Counted only once the new value exists, so if a later one fails, those already
+            // appended stay owned and reachable.
+            c->count++;
+            c->live++;
+            pls_cell_own(e, last, global);
+        }
     }
     return last;
 }
@@ -188,14 +261,18 @@
     OMVar* src = nth_member(c, i);  // chunks and inline cells never move while growing
     grow(c, n, global);
     MemCtx* m = pls_data_mem(global);
-    for (int j = 0; j < n; j++) {
-        OMVar* e = cell_at(c, c->count + 1);
-        // Objects are cloned here, so the new elements share nothing with element i or with each
-        // other. With count 3, EXTEND(2, 1) fills positions 4 and 5.
-        pls_cell_copy(e, src, m, global);
-        e->buf_word &= ~VAR_DELETED;
-        c->count++;
-        c->live++;
+    int to = c->count + n;
+    while (c->count < to) {
+        CellRun r = run_up(c, c->count + 1, to);
+        for (OMVar* e = r.lo; e < r.hi; e++) {
+            // Objects are cloned here, so the new elements share nothing with element i or with
+            // each other. With count 3, EXTEND(2, 1) fills positions 4 and 5.
+            pls_cell_copy(e, src, m, global);
+            e->buf_word &= ~VAR_DELETED;
+            // Counted one by one, so an error in a later copy leaves the finished ones in use.
+            c->count++;
+            c->live++;
+        }
     }
 }
 
@@ -203,82 +280,79 @@
 void trim(C* c, int n) {
     need(c);
     if (n < 0 || n > c->count) om_raise(ERR_LVL_ERROR, ERR_SUBSCRIPT_RANGE, n);
-    for (int p = c->count; p > c->count - n; p--) {
-        OMVar* e = cell_at(c, p);
-        // Tested before var_clear, which wipes the mark too. With count 5, element 4 deleted and
-        // live 4, TRIM(2) leaves count 3 and live 3.
-        if (!is_deleted(e)) c->live--;
-        var_clear(e);
-    }
-    c->count -= n;
-}
-
-template <class C>
-void delete_one(C* c, int n) {
-    // Positions out of range or already deleted are ignored, so live drops once per element. Null
-    // collections are the callers' job.
-    if (n < 1 || n > c->count) return;
-    OMVar* e = cell_at(c, n);
-    if (is_deleted(e)) return;
-    var_clear(e);
-    // Set after var_clear, which would otherwise remove it again.
-    e->buf_word = VAR_DELETED;
-    c->live--;
+    int keep = c->count - n;
+    for (int p = c->count; p > keep;) {
+        CellRun r = run_down(c, p, keep + 1);
+        for (OMVar* e = r.hi; e > r.lo;) {
+            e--;
+            // Tested before var_clear, which wipes the mark too. With count 5, element 4 deleted
+            // and live 4, TRIM(2) leaves count 3 and live 3.
+            if (!is_deleted(e)) c->live--;
+            var_clear(e);
+        }
+        p -= int(r.hi - r.lo);
+    }
+    c->count = keep;
+}
+
+// Deletes positions m to n. Null collections are the callers' job.
+template <class C>
+void delete_range(C* c, int m, int n) {
+    // Both ends are clipped to the positions in use: with count 5, DELETE(-2, 3) removes 1 to 3
+    // and DELETE(4, 9) removes 4 and 5. If m is above n, or the range lies outside, the loop does
+    // not run.
+    int to = n < c->count ? n : c->count;
+    int64_t p = m < 1 ? 1 : m;
+    // Once nothing is live, the rest of the range is deleted already.
+    while (p <= to && c->live > 0) {
+        CellRun r = run_up(c, int(p), to);
+        for (OMVar* e = r.lo; e < r.hi; e++) {
+            // Elements already deleted are passed over, so live drops once per element.
+            if (is_deleted(e)) continue;
+            var_clear(e);
+            // Set after var_clear, which would otherwise remove it again.
+            e->buf_word = VAR_DELETED;
+            c->live--;
+        }
+        p += r.hi - r.lo;
+    }
 }
 
 template <class C>
 void first(C* c, OMVar* out) {
     need(c);
-    var_clear(out);
-    // With no live element, out stays NULL and the scan is saved.
-    if (c->live <= 0) return;
-    for (int p = 1; p <= c->count; p++)
-        if (!is_deleted(cell_at(c, p))) return set_pos(out, p);
+    set_pos(out, seek_up(c, 1));
 }
 
 template <class C>
 void last(C* c, OMVar* out) {
     need(c);
-    var_clear(out);
-    if (c->live <= 0) return;
-    for (int p = c->count; p >= 1; p--)
-        if (!is_deleted(cell_at(c, p))) return set_pos(out, p);
+    set_pos(out, seek_down(c, c->count));
 }
 
 template <class C>
 void next(C* c, int i, OMVar* out) {
     need(c);
-    var_clear(out);
-    if (c->live <= 0) return;
-    // Counted in 64 bits, so i = 2147483647 ends the loop instead of wrapping. A negative i starts
-    // at position 1.
-    for (int64_t p = int64_t(i < 0 ? 0 : i) + 1; p <= c->count; p++)
-        if (!is_deleted(cell_at(c, int(p)))) return set_pos(out, p);
+    // Added in 64 bits, so i = 2147483647 starts past the end instead of wrapping. A negative i
+    // starts at position 1.
+    set_pos(out, seek_up(c, int64_t(i) + 1));
 }
 
 template <class C>
 void prev(C* c, int i, OMVar* out) {
     need(c);
-    var_clear(out);
     // A start beyond the end counts as just past it: with count 5, both i = 6 and i = 100 begin
-    // the search at 5.
-    int64_t from = i > c->count ? int64_t(c->count) + 1 : i;
-    if (c->live <= 0 || from <= 1) return;
-    for (int64_t p = from - 1; p >= 1; p--)
-        if (!is_deleted(cell_at(c, int(p)))) return set_pos(out, p);
+    // the search at 5. With i = 1 or less there is nothing before it.
+    set_pos(out, seek_down(c, int64_t(i) - 1));
 }
 
 template <class C>
 void first_at(C* c, const OMVar* start, OMVar* out) {
     need(c);
     int64_t s;
-    // Read before out is cleared, so start and out may be the same cell.
-    bool have = cell_int(start, &s);
-    var_clear(out);
-    if (!have || c->live <= 0) return;
-    if (s < 1) s = 1;
-    for (int64_t p = s; p <= c->count; p++)
-        if (!is_deleted(cell_at(c, int(p)))) return set_pos(out, p);
+    // Read before set_pos clears out, so start and out may be the same cell.
+    int p = cell_int(start, &s) ? seek_up(c, s) : 0;
+    set_pos(out, p);
 }
 
 }  // namespace
@@ -303,17 +377,13 @@
 void tab_append_obj_copy(PlsTab* t, int attributes, int n, int i, bool global) { append_copy(t, n, i, global); }
 void tab_trim(PlsTab* t, int n) { trim(t, n); }
 void del_tab_member1(PlsTab* t, int n) {
-    // Needed here because delete_one itself does not test for null.
+    // Needed here because delete_range itself does not test for null.
     need(t);
-    delete_one(t, n);
+    delete_range(t, n, n);
 }
 void del_tab_member(PlsTab* t, int m, int n) {
     need(t);
-    if (t->count <= 0 || m > t->count || n < 0) return;
-    // Both ends are clipped to the positions in use: with count 5, DELETE(-2, 3) removes 1 to 3
-    // and DELETE(4, 9) removes 4 and 5. If m is above n the loop does not run.
-    int to = n < t->count ? n : t->count;
-    for (int p = m < 1 ? 1 : m; p <= to; p++) delete_one(t, p);
+    delete_range(t, m, n);
 }
 void tab_first(PlsTab* t, OMVar* out) { first(t, out); }
 void tab_last(PlsTab* t, OMVar* out) { last(t, out); }
@@ -343,7 +413,7 @@
 void del_varray_member(PlsVarray* v) {
     need(v);
     // Count stays as it is, so these positions still use up the limit until they are trimmed.
-    for (int p = 1; p <= v->count; p++) delete_one(v, p);
+    delete_range(v, 1, v->count);
     v->live = 0;
 }
 void varray_first(PlsVarray* v, OMVar* out) { first(v, out); }
